Saving the file list's column widths can destroy a good saved width. If a column's width is zero or negative at the moment of saving, that number replaces the width saved earlier, yet loading skips such a number. The user's earlier width is then gone, and the column falls back to the width the program starts with. Saving should leave such a column with its previously saved width, so that the next load restores it. Positive widths must be saved as they are today, the text format must stay the same, and a column with no usable saved width should be written as before.

StoreColumnWidths opens the main key for writing, has FormatColumnWidths turn the widths into text, and writes that text over the whole value. It never looks at what the value held before. That is fine as long as the caller passes widths that can be restored, but nothing in the function distinguishes those widths from the others.

The reading side does make that distinction. ApplyColumnWidths assigns a column only when the parsed width is greater than 0, and a token without leading digits counts as no width. A zero therefore parses but is skipped, and a negative width fails because its token starts with a minus sign. FormatColumnWidths prints both with "%d" anyway, so the program can save a number that its own loader ignores.

The harm is in what the number replaces. Suppose the value holds "150,100,120,120" and StoreColumnWidths is called with 150, 0, 120 and -1. Today the value becomes "150,0,120,-1". On the next load the first and third columns get 150 and 120, while the second and fourth keep whatever the caller put into the array. The stored 100 and the last 120 are lost, although nothing better took their place.

With the new behaviour the same call writes "150,100,120,120". The second and fourth widths cannot be restored, so they are taken from the value already in the store, and the other two come from the caller. If the caller passes 150, 0, 130 and 120 instead, the result is "150,100,130,120", so a real change to one column is still saved while its neighbour is protected.

I considered not writing at all when some width is zero or negative. That would protect the old value, but it would also discard the valid new widths of the other columns. The function would then have to return either false, as if the write had failed, or true without having written anything. Deciding per column avoids both problems, and the result still says whether the value was written.

Making FormatColumnWidths leave out unusable widths is not a good answer either. An empty token would tell the loader to leave the column alone, but the earlier width would still be gone from the store. It would also change the text that a function with direct callers of its own produces. FormatColumnWidths should stay a plain conversion of the array it is given, and the decision belongs in StoreColumnWidths, which is the place that has the open key.

The old widths have to be read with the rules that loading uses, otherwise saving could keep something that loading then refuses. LoadColumnWidths already contains the two steps I need: read the value, and apply it if it is not empty. I move them into a small helper that takes an open key, and both loading and saving call it. LoadColumnWidths still returns true once the key has opened, including when the value is missing or empty. The key that saving opens is for writing, and the registry layer allows such a key to be queried as well, so a second open is unnecessary.

The helper leaves columns without a usable token unchanged, so I call it on a separate array filled with zeros. After that, a positive entry means that the store has a width for that column, and a zero means that it has none. Applying the stored text directly to the caller's widths would be wrong, because it would replace the new positive widths with old ones. The caller's array is const, so the merged widths go into a copy, and both arrays are std::vector.

When the store has no usable width, the number passed by the caller stays in the text. With no value stored, widths of 0 and 90 give "0,90" both today and afterwards. The same holds for a single missing token: if the value is "150,,120" and the second column arrives as 0, the text keeps that 0. I do not want to invent a default here, because the default belongs to the caller that fills the array before loading.

The ordinary case should not pay for this. If all the widths are positive, StoreColumnWidths formats the caller's array directly and does not query the old value. The check is a loop over column indexes, so a count of 0 finds no unusable width and follows the same direct path, where the text is empty as it is now. The copy is made only after the loop has found a column, which means that count is at least 1 and the pointer range is valid.

One result is visible to users and deserves a deliberate decision. A column that was probably dragged shut is saved as 0, and today it reappears at the caller's starting width. Afterwards it reappears at its last saved positive width. It does not stay closed in either case, since a zero has never been restored, and the width that the user once chose is the better of the two. A stored run of digits too large for an int32_t is capped during parsing, so if such a column is kept, the capped number is written back, and that is the same width a load would have given.

Tests should first store 150, 100, 120 and 120, then store 150, 0, 130 and -1, and expect a load to give 150, 100, 130 and 120. A second case should store a zero in a fresh profile and check that loading leaves that column's initial width alone. A third should store only positive widths over an older value and expect the new widths alone. It is also worth checking that a zero stored twice in a row still keeps the earlier width, because the first of those saves must already have written the positive number back.

The comments need attention too. The summary at the top should say that saving can retain a stored width, and the comment in ApplyColumnWidths should mention that negative widths are skipped as well, since saving now depends on that rule. A short remark at the "%d," formatting explains why zero and negative numbers still pass through there.

@@ -3,14 +3,60 @@
  * widths in the settings store, and checks each stored size against the current screen or client
  * area before using it. Column widths travel as comma-separated text: FormatColumnWidths writes it
  * and ApplyColumnWidths parses it back, leaving any column without a usable token unchanged.
+ * StoreColumnWidths keeps a column's stored width when the new one could not be read back.
  */
 #include "settings/layout_settings.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "settings/settings_store.h"
+
+namespace
+{
+// Whether ApplyColumnWidths would take this width back from the text: it skips a zero, and the
+// sign of a negative width leaves the token without leading digits.
+bool IsRestorableWidth(int32_t width)
+{
+    return width > 0;
+}
+
+bool HasUnrestorableWidth(const int32_t* widths, int32_t count)
+{
+    for (int32_t column = 0; column < count; ++column)
+    {
+        if (!IsRestorableWidth(widths[column]))
+            return true;
+    }
+    return false;
+}
+
+// Applies the "ListViewColWidths" value of the open main key to widths. A value that is missing or
+// empty changes nothing.
+void ApplyStoredWidths(DvHKEY mainKey, int32_t* widths, int32_t count)
+{
+    IDvString_W text;
+    if (ReadStringValue(mainKey, kValueListViewColWidths, text) && !text.IsEmpty())
+        ApplyColumnWidths(text, widths, count);
+}
+
+// Replaces each width that could not be read back by the one stored for its column. A column
+// without a usable stored width keeps the number it has.
+void KeepStoredWidths(DvHKEY mainKey, std::vector<int32_t>& widths)
+{
+    const int32_t count = static_cast<int32_t>(widths.size());
+    // Columns that the stored text does not set stay 0 here.
+    std::vector<int32_t> stored(widths.size(), 0);
+    ApplyStoredWidths(mainKey, stored.data(), count);
+    for (int32_t column = 0; column < count; ++column)
+    {
+        if (!IsRestorableWidth(widths[column]) && IsRestorableWidth(stored[column]))
+            widths[column] = stored[column];
+    }
+}
+}  // namespace
 
 bool ReadMainWindowSize(DvHKEY layoutKey, const IDvScreenMetrics& screen, uint32_t& width, uint32_t& height)
 {
@@ -78,7 +124,8 @@
             ++pos;
         }
         // A token of zero or without leading digits, such as "abc", leaves that column's width as
-        // it was.
+        // it was. So does a negative width, whose token starts with its sign; StoreColumnWidths
+        // relies on both.
         if (width > 0)
             widths[column] = static_cast<int32_t>(width);
         while (pos < length && units[pos] != u',')
@@ -93,11 +140,9 @@
     IDvRegKey key;
     if (key.OpenForReading(kSettingsMainKey) != kRegSuccess)
         return false;
-    IDvString_W text;
     // A value that is missing or empty changes nothing, and the result is still true because the
     // key opened.
-    if (ReadStringValue(key.Get(), kValueListViewColWidths, text) && !text.IsEmpty())
-        ApplyColumnWidths(text, widths, count);
+    ApplyStoredWidths(key.Get(), widths, count);
     return true;
 }
 
@@ -109,6 +154,8 @@
     char number[16];
     for (int32_t column = 0; column < count; ++column)
     {
+        // Zero and negative widths are written as they are; StoreColumnWidths has already replaced
+        // those for which the store holds a usable width.
         std::snprintf(number, sizeof number, "%d,", widths[column]);
         narrow.Append(number);
     }
@@ -125,12 +172,24 @@
     text.AppendFromBytes(begin, length, kCodePageUtf8);
 }
 
+// With "150,100" stored, the widths 160 and 0 are written as "160,100": the loader would skip the 0,
+// and the 100 would be lost for nothing.
 bool StoreColumnWidths(const int32_t* widths, int32_t count)
 {
     IDvRegKey key;
     if (key.OpenForWriting(kSettingsMainKey) != kRegSuccess)
         return false;
     IDvString_W text;
-    FormatColumnWidths(widths, count, text);
+    if (HasUnrestorableWidth(widths, count))
+    {
+        // At least one column exists here, so count is positive.
+        std::vector<int32_t> merged(widths, widths + count);
+        KeepStoredWidths(key.Get(), merged);
+        FormatColumnWidths(merged.data(), count, text);
+    }
+    else
+    {
+        FormatColumnWidths(widths, count, text);
+    }
     return WriteStringValue(key.Get(), kValueListViewColWidths, text.CStr());
 }
